The case table for the lists that must end in EFI_NOT_FOUND is hard to read and extend. Each row carries an install flag that only repeats whether the row has any HOB bytes, so the two can contradict each other. Some lists are built inside the table and others in variables above it. The three malformed-list rows spell out the same trailing variable services HOB, and the search helper tests repeat one long cast. Please remove this duplication so that a row states just what is special about it. The inputs, their order and the checks must stay the same.

The table in LeavesRuntimeTableAloneWhenNothingIsHandedOver describes each case with a name, the InstallList flag and the Hobs bytes. The flag is false in one row, "no configuration table entries", and that is also the row whose Hobs is empty. In the other eight rows it is true and Hobs comes from Build(). The flag therefore carries no information of its own, yet a reader has to compare it with the bytes in every row.

It also allows combinations that make no sense. A row with false and a full list would silently test nothing about that list, because the loop would skip InstallHobList and still see EFI_NOT_FOUND. In a table where the expected result is always the same failure status, that mistake would pass unnoticed. Deriving the decision from the bytes removes this possibility, so the loop can simply ask whether Case.Hobs is empty.

This is safe because HobListBuilder::Build appends the end-of-list HOB, as its header says. Even the row "list that only ends", which adds nothing to the builder, yields a non-empty vector. An empty vector can therefore stand for no list at all without colliding with a built one. I want a comment on the Hobs member to say so, since the convention is not obvious from the type.

The second problem is where the lists come from. ZeroLengthHob, ShortData, NullTable and EmptyTable are prepared above the table, while the rows for lengths 12 and 9 write their bytes inline. To understand the row "data too short for an address", one has to look up a variable that is used nowhere else in the table. Building each list in its own row puts the name next to the bytes. Empty is the exception: the HOB stores its address, so it has to remain a local variable that outlives the loop.

The three malformed rows share a shape: raw bytes first, then VariableServices with Fw.HobVariableServicesTable(), then Build(). That trailing HOB is what gives these cases their force, because a walk that skipped the bad header would find it and succeed. If someone adds another malformed row and forgets it, the row still passes but proves much less. A fixture member named ValidHobAfter, which takes the bad bytes and always adds the valid HOB, makes the important part hard to leave out. It belongs in the fixture because it needs Fw.

The third repetition is the reinterpret_cast from vector bytes to EFI_HOB_GENERIC_HEADER. It appears for Cursor, for First, and again for the expected pointer 16 bytes into the list. A static HobAt with an offset that defaults to 0 covers all three uses. It takes the vector by non-const reference, so it cannot bind to a temporary list whose storage would vanish at the end of the statement. The offset stays a plain number in the test, because that number is the thing being checked.

Two rows show that the inputs do not move. For "no configuration table entries" the present row is false with an empty vector, so InstallHobList is not called; under the new lines Hobs.empty() is true and the call is again skipped. For "a HOB of length 12 before the wanted one" the present row is true with the twelve bytes starting 0x03, 0x00, 0x0C, 0x00, followed by the variable services HOB and the end. ValidHobAfter receives the same twelve bytes and makes the same builder calls, so the list is identical and is installed as before.

I considered a std::optional around the vector, which would express the missing list in the type. It needs C++17, and I would have to check that the build uses it; the emptiness test gives the same result with less machinery. I also considered splitting the table into one test per row, but the loop shares its checks on the status, on GetVariable and on gBS, and splitting would repeat those instead. A helper that builds every list would hide the differences between the rows, so I limit it to the malformed ones.

The comments need some care. The explanation of type 4 and length 0 has to move along with its bytes, so it goes directly above that row. The remark about lengths that are not a multiple of 8 stays above the rows for 12 and 9. The comment after the table, which says that a valid HOB follows the bad one, remains true and now matches what the helper guarantees.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that all nine rows keep their names, bytes and order, and that the loop still expects EFI_NOT_FOUND for each of them. The pointer checks in the search helper tests keep their meaning as well: FindNextHobOfType(3, First) must still return the header at byte 16.

@@ -26,6 +26,17 @@
 class VariableTakeOver : public FirmwareTest {
  protected:
   EFI_GET_VARIABLE OriginalGet() { return Fw.RuntimeServices()->GetVariable; }
+
+  // A list in which the bytes of Bad, taken as they are, come before a valid
+  // variable services HOB.
+  std::vector<uint8_t> ValidHobAfter(const std::vector<uint8_t> &Bad) {
+    return HobListBuilder().Raw(Bad).VariableServices(Fw.HobVariableServicesTable()).Build();
+  }
+
+  // The header of the HOB that starts Offset bytes into Hobs.
+  static EFI_HOB_GENERIC_HEADER *HobAt(std::vector<uint8_t> &Hobs, size_t Offset = 0) {
+    return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hobs.data() + Offset);
+  }
 
   // A second table laid out as the runtime services, for lists with two
   // variable services HOBs.
@@ -65,34 +76,30 @@
 // was.
 struct NoTakeOverCase {
   const char *Name;
-  bool InstallList;
+  // Empty when no list is installed. A built list is never empty, as it holds
+  // at least the end-of-list HOB.
   std::vector<uint8_t> Hobs;
 };
 
 TEST_F(VariableTakeOver, LeavesRuntimeTableAloneWhenNothingIsHandedOver) {
-  // Type 4 and length 0, each a little-endian 16-bit field. A walk that steps by the length would
-  // stay on this header forever, so it has to end the list.
-  std::vector<uint8_t> ZeroLengthHob = {0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0};
-  std::vector<uint8_t> ShortData = HobListBuilder().Guid(gVariableServicesHobGuid, {}).Build();
-  std::vector<uint8_t> NullTable =
-      HobListBuilder().Guid(gVariableServicesHobGuid, std::vector<uint8_t>(sizeof(void *), 0)).Build();
+  // The list stores the address of this table, so it has to outlive the loop.
   EFI_RUNTIME_SERVICES Empty{};
-  std::vector<uint8_t> EmptyTable = HobListBuilder().VariableServices(&Empty).Build();
   NoTakeOverCase Cases[] = {
-      {"no configuration table entries", false, {}},
-      {"list that only ends", true, HobListBuilder().Build()},
-      {"only other GUID HOBs", true, HobListBuilder().Guid(kOtherGuid, {1}).Other(3, 16).Build()},
-      {"a HOB of length 0 before the wanted one", true,
-       HobListBuilder().Raw(ZeroLengthHob).VariableServices(Fw.HobVariableServicesTable()).Build()},
+      {"no configuration table entries", {}},
+      {"list that only ends", HobListBuilder().Build()},
+      {"only other GUID HOBs", HobListBuilder().Guid(kOtherGuid, {1}).Other(3, 16).Build()},
+      // Type 4 and length 0, each a little-endian 16-bit field. A walk that steps by the length
+      // would stay on this header forever, so it has to end the list.
+      {"a HOB of length 0 before the wanted one", ValidHobAfter({0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0})},
       // Lengths that are not a multiple of 8 end the list like length 0: the
       // next header would be misaligned.
-      {"a HOB of length 12 before the wanted one", true,
-       HobListBuilder().Raw({0x03, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}).VariableServices(Fw.HobVariableServicesTable()).Build()},
-      {"a HOB of length 9 before the wanted one", true,
-       HobListBuilder().Raw({0x03, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0}).VariableServices(Fw.HobVariableServicesTable()).Build()},
-      {"data too short for an address", true, ShortData},
-      {"null table address", true, NullTable},
-      {"table without entry points", true, EmptyTable},
+      {"a HOB of length 12 before the wanted one",
+       ValidHobAfter({0x03, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"a HOB of length 9 before the wanted one", ValidHobAfter({0x03, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0})},
+      {"data too short for an address", HobListBuilder().Guid(gVariableServicesHobGuid, {}).Build()},
+      {"null table address",
+       HobListBuilder().Guid(gVariableServicesHobGuid, std::vector<uint8_t>(sizeof(void *), 0)).Build()},
+      {"table without entry points", HobListBuilder().VariableServices(&Empty).Build()},
   };
   // In the malformed cases a valid variable services HOB follows the bad one, so a walk that
   // skipped the bad header would succeed and be caught here.
@@ -100,7 +107,7 @@
     SCOPED_TRACE(Case.Name);
     host::HostFirmware Local;
     EFI_GET_VARIABLE Before = Local.RuntimeServices()->GetVariable;
-    if (Case.InstallList) Local.InstallHobList(Case.Hobs);
+    if (!Case.Hobs.empty()) Local.InstallHobList(Case.Hobs);
     EXPECT_EQ(TakeOverVariableServices(Local.SystemTable()), EFI_NOT_FOUND);
     EXPECT_EQ(Local.RuntimeServices()->GetVariable, Before);
     EXPECT_EQ(gBS, Local.BootServices()) << "globals are stored whatever follows";
@@ -122,7 +129,7 @@
 TEST_F(VariableTakeOver, FindGuidHobAdvancesCursorPastEachMatch) {
   std::vector<uint8_t> Hobs =
       HobListBuilder().Guid(kOtherGuid, {1}).Other(2, 8).Guid(kOtherGuid, {2}).Guid(gEfiHobListGuid, {3}).Build();
-  auto *Cursor = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hobs.data());
+  EFI_HOB_GENERIC_HEADER *Cursor = HobAt(Hobs);
   VOID *Data = nullptr;
   UINTN Size = 0;
   ASSERT_EQ(FindGuidHob(&Cursor, &kOtherGuid, &Data, &Size), EFI_SUCCESS);
@@ -139,8 +146,8 @@
 
 TEST_F(VariableTakeOver, FindNextHobOfTypeReturnsStartWhenTypeIsAbsent) {
   std::vector<uint8_t> Hobs = HobListBuilder().Other(2, 16).Other(3, 8).Build();
-  auto *First = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hobs.data());
-  EXPECT_EQ(FindNextHobOfType(3, First), reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hobs.data() + 16));
+  EFI_HOB_GENERIC_HEADER *First = HobAt(Hobs);
+  EXPECT_EQ(FindNextHobOfType(3, First), HobAt(Hobs, 16));
   // An absent type gives back the start and not null, so a caller has to check the type of the
   // returned HOB before using it as a match.
   EXPECT_EQ(FindNextHobOfType(4, First), First);
